When a check in the block editor tests fails, the output says too little about the cause. The text used to compare the block slots before and after a click runs each slot together as unlabelled numbers, shows only six significant digits, and omits the block name, length, unit weights and vertex count, so a stray write to those goes unseen. The tests that loop over operations do not name the operation, and the rule lookup test dereferences a null pointer when an expected rule is missing. A failure should identify the slot, the field, the operation or the rule concerned. Keep every existing check.

The helper `slots_text` turns the slots into a string that a test takes before a click and compares afterwards. Today it writes one line per slot: the slot index, the type and the label number, then the head's three points, then fourteen vertex pairs. No number carries a label. GoogleTest prints a line diff when two multi-line strings differ, but here a differing line holds more than thirty numbers, and the reader has to count positions to find out which one moved.

The second weakness is what the dump leaves out. Its comment claims to cover everything a click can change, yet it omits the block's name, length, unit weights and vertex count. These are ordinary fields of `BlockHead` and `PolygonShape`, and emptying a slot clears them all except the last of the seven unit weights. If a refused operation reset `vertex_count` from 4 to 2 and touched nothing else, the text before and after would be identical and the comparison would pass.

The third is precision. A default `std::ostringstream` writes six significant digits. A label y of -17.5 and one of -17.50001 both come out as `-17.5`, so a small drift is invisible. With the stream precision at `max_digits10`, the first is still written as `-17.5`, while the second keeps enough digits to differ. The cost is that a value such as 0.1 appears with its full tail of digits. I accept that, because the text exists to tell two states apart and is read only after a failure.

I considered a separate comparison function that returns an assertion result and lists only the changed fields. It would give shorter output, but every comparison would have to call it, and it would reimplement a diff that GoogleTest already provides. Changing the shape of the text is enough. Each value group gets its own line beginning with the slot, so the vertex count example above shows up as `slot 0 vertex count 4` against `slot 0 vertex count 2`. The slot has to be repeated on every line, because a diff shows only a few lines of context and a single heading per slot could fall outside it.

Some limits of the dump stay. The head is still written only when `block_head` returns one, so an empty slot shows its type, number, vertex count and vertices but no head. The vertices still stop after fourteen pairs, since writing all of them for twenty slots would bury the useful lines. I therefore reword the comment so that it no longer promises everything. The name goes in quotes, which makes an empty name or a trailing blank visible.

The loops over operations have a related problem. They iterate over a bare `int option`, so the most a failure message can add is a number such as 3, which means copy for the wall editor and number placement for the soil editor. A `SCOPED_TRACE` at the top of the loop body attaches a readable name to every failure in that round, whichever check raises it. The same operations run in the same order, each still with its own `Editors` session.

I pair each option with its name in a small local table in both tests instead of adding functions that translate the enum values. Only these two loops need the names, and a table keeps option and name side by side, where a mismatch is easy to spot. Unpacking the pair into `option` and `name` leaves the rest of each loop body as it is.

The rule test fails in the worst way. It reads `->after` straight from the result of `find_rule`, which is `nullptr` when nothing matches. If the copy rule for the idle step disappeared, the test would dereference a null pointer and most likely take the whole test program down, with no message about the rule and no results from the tests that follow. Under the new loop the same situation records `no rule matches` under the trace `wall copy from idle` and moves on to the next expectation.

I use `ADD_FAILURE` with `continue` there rather than a fatal assertion, because the three expected rules are independent and a fatal assertion would hide the state of the later ones. The table holds a `std::span<const EditorRule>`, the parameter type `find_rule` takes, so one loop serves the wall rules and the soil rules. All three expected `after` steps carry over, and the three lookups that must return `nullptr` stay as direct comparisons, since they are already safe.

The new text makes the comparisons stricter, so I have to consider whether a test that passes now could start failing. That would take an operation that is meant to leave the slots alone but alters a name, a length, a unit weight, a vertex count or a digit past the sixth. The rule in these tests is that such operations write nothing, so I expect none, and a failure there would be a real finding. No further test is needed, as the existing comparisons exercise the dump. The only new includes are `<limits>` and `<span>`, both from the standard library.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <sstream>
 
 namespace qvt::section {
@@ -51,23 +53,37 @@
   std::vector<std::string> opened;
 };
 
-// Everything a click can change in the slots, as text, to compare before and after.
+// The slots' type, number, head and leading vertices as text, to compare before and after a
+// click. Each value group has a line of its own that starts with its slot, so the line diff of a
+// failed EXPECT_EQ names the slot and the field that changed.
 std::string slots_text(const model::ProjectModel& m) {
   std::ostringstream o;
+  // The default six digits would write -17.50001 as -17.5 and hide a small move.
+  o.precision(std::numeric_limits<double>::max_digits10);
   // Every slot up to MAX_WALL_BLOCKS is written, empty ones included, so a write into any slot,
   // free or used, changes the text.
   for (int s = 0; s < model::MAX_WALL_BLOCKS; ++s) {
     const model::WallBlock& b = m.wall_blocks[s];
-    o << s << ':' << b.block_type << ' ' << m.block_label_numbers[s];
-    // The head's reference, label and mark points are written only when block_head returns a head
-    // for the block.
-    if (const model::BlockHead* h = block_head(b))
-      o << ' ' << h->ref_x << ',' << h->ref_y << ' ' << h->label_x << ',' << h->label_y << ' '
-        << h->mark_x << ',' << h->mark_y;
+    const std::string slot = "slot " + std::to_string(s) + " ";
+    o << slot << "type " << b.block_type << '\n';
+    o << slot << "number " << m.block_label_numbers[s] << '\n';
+    // The head's fields are written only when block_head returns a head for the block.
+    if (const model::BlockHead* h = block_head(b)) {
+      o << slot << "name '" << h->name << "'\n";
+      o << slot << "reference " << h->ref_x << ',' << h->ref_y << '\n';
+      o << slot << "length " << h->length << '\n';
+      o << slot << "unit weights";
+      for (double w : h->unit_weights) o << ' ' << w;
+      o << '\n';
+      o << slot << "label " << h->label_x << ',' << h->label_y << '\n';
+      o << slot << "mark " << h->mark_x << ',' << h->mark_y << '\n';
+    }
+    o << slot << "vertex count " << b.polygon.vertex_count << '\n';
     // Fourteen vertex pairs cover the rectangle corners that the tests below read at vertices 10
     // to 13, as well as a polygon's leading vertices.
-    for (int k = 0; k < 14; ++k) o << ' ' << b.polygon.vertex_x[k] << ',' << b.polygon.vertex_y[k];
-    o << '\n';
+    for (int k = 0; k < 14; ++k)
+      o << slot << "vertex " << k << ' ' << b.polygon.vertex_x[k] << ',' << b.polygon.vertex_y[k]
+        << '\n';
   }
   return o.str();
 }
@@ -382,9 +398,17 @@
 // A section without blocks has no label to pick: each operation runs through its states and
 // ends, and no slot is touched.
 TEST(WallBlockEditor, NoLabelToPickLeavesEveryslotAlone) {
+  const struct {
+    int option;
+    const char* name;
+  } operations[] = {{kEditWallBlock, "edit"},
+                    {kMoveWallBlock, "move"},
+                    {kCopyWallBlock, "copy"},
+                    {kDeleteWallBlock, "delete"},
+                    {kPlaceWallBlockNumber, "place number"}};
   // Each operation gets a fresh session, so a state left by one option cannot carry into the next.
-  for (int option : {kEditWallBlock, kMoveWallBlock, kCopyWallBlock, kDeleteWallBlock,
-                     kPlaceWallBlockNumber}) {
+  for (const auto& [option, name] : operations) {
+    SCOPED_TRACE(name);
     Editors e(empty_project());
     e.pages.state.wall_block_operation = option;
     const std::string before = slots_text(*e.m);
@@ -436,11 +460,28 @@
   using S = BlockEditStep;
   // find_rule returns the first rule matching the operation and step, or nullptr when none
   // matches.
-  EXPECT_EQ(find_rule(kWallBlockRules, kCopyWallBlock, S::idle)->after, S::copy_start);
-  EXPECT_EQ(find_rule(kWallBlockRules, kCopyWallBlock, S::base_point)->after, S::copy);
+  const struct {
+    const char* name;
+    std::span<const EditorRule> rules;
+    int option;
+    S before, after;
+  } expected[] = {
+      {"wall copy from idle", kWallBlockRules, kCopyWallBlock, S::idle, S::copy_start},
+      {"wall copy from base_point", kWallBlockRules, kCopyWallBlock, S::base_point, S::copy},
+      {"soil delete from select", kSoilBlockRules, kDeleteSoilBlock, S::select, S::erase},
+  };
+  for (const auto& c : expected) {
+    SCOPED_TRACE(c.name);
+    const EditorRule* rule = find_rule(c.rules, c.option, c.before);
+    // A missing rule is reported by name, and the remaining ones are still checked.
+    if (rule == nullptr) {
+      ADD_FAILURE() << "no rule matches";
+      continue;
+    }
+    EXPECT_EQ(rule->after, c.after);
+  }
   EXPECT_EQ(find_rule(kWallBlockRules, kMoveWallBlock, S::move), nullptr);  // a move stays a move
   EXPECT_EQ(find_rule(kWallBlockRules, kRegisterWallBlock, S::idle), nullptr);
-  EXPECT_EQ(find_rule(kSoilBlockRules, kDeleteSoilBlock, S::select)->after, S::erase);
   EXPECT_EQ(find_rule(kSoilBlockRules, kEditSoilBlock, S::base_point), nullptr);
 }
 
@@ -717,7 +758,14 @@
 }
 
 TEST(SoilBlockEditor, NoLayerSelectedTouchesNothing) {
-  for (int option : {kEditSoilBlock, kDeleteSoilBlock, kPlaceSoilBlockNumber}) {
+  const struct {
+    int option;
+    const char* name;
+  } operations[] = {{kEditSoilBlock, "edit"},
+                    {kDeleteSoilBlock, "delete"},
+                    {kPlaceSoilBlockNumber, "place number"}};
+  for (const auto& [option, name] : operations) {
+    SCOPED_TRACE(name);
     Editors e(empty_project());
     e.pages.state.soil_block_operation = option;
     const std::string before = slots_text(*e.m);
